The console runner's switches can only be given as single letters, and some are hard to read in a script: /L is the log while /E is the level. Please also accept --project, --output, --log, --level, --display and --pipe for /F, /O, /L, /E, /D and /P, in either case, with the value after ":" or "=". Today these are treated as naming no switch. A switch given once as a letter and once as a word should count as repeated, and the fault should still name its letter. Arguments with a single "/" or "-" must keep their present meaning.

The present code knows a switch by one character. LetterOf lowers arg[1] and returns it, and IsSwitch looks that character up in kSwitchLetters, which is "foledp". For an argument that begins with two dashes, arg[1] is the second dash, and the dash is not in that string. So IsSwitch returns false for --project:a.prj just as it does for --help, and the project name inside the argument is never used.

The letters serve well for typing, but they read poorly in a script that someone else has to maintain. The level is /E because /L is already the log, so a reader who guesses from the letter guesses wrong. A word for each switch removes that guess. The letters have to stay exactly as they are, because command lines that use them already exist.

The words need the double dash. It is tempting to accept /output as well, but that text already has a meaning: it is the switch /O with the value "utput", since a value may follow its letter directly. In the same way, -project begins with the letter of /P. Giving either one a new meaning would change command lines that are accepted today. An argument starting with two dashes is free for this use, because no such argument is a switch at present.

The simplest place to join the two spellings is LetterOf. If it returns 'f' for --project, then IsSwitch needs no change in its code, and whatever is keyed by the letter treats the two forms alike. The alternative is to rewrite each argument into its letter form before it is read, so that --project:a.prj becomes /F:a.prj. I decide against that, because the lists of repeated arguments are meant to hold what the user typed, and a fault that quotes an argument the user never wrote is confusing.

To find the word, I take the text before the first ":" or "=", lower it, and compare it as a whole with a small table of words and letters. The letters are accepted in either case, so the words should be too, and --Project works like --project. The comparison is not by prefix: --logfile:x does not match --log, and --proj does not match --project. For a word that is not in the table, LetterOf falls through to the lowered arg[1], which is the dash, so --help still names no switch.

ValueOf needs a branch of its own. Its present rule drops the first two characters and then one colon, which applied to --project:a.prj would give "project:a.prj". For a word, the value begins after the first mark instead. Taking the first mark, whichever of the two it is, matters for paths: --output=C:/out gives "C:/out", and --output:a=b gives "a=b". A word with no mark, or with nothing after the mark, gives an empty value, just as a bare letter does. The branch can test arg[1] for a dash, because an argument with a dash there only passes IsSwitch if it is one of the known words.

The sentence about repeated switches also depends on the old assumption. It takes the letter from all.front()[1], which for a word would be the dash, so the sentence would begin with "The switch /-". It has to ask LetterOf instead. With --project:a.prj followed by /Fb.prj, the present code sees only /Fb.prj as a switch, so there is no repeat at all. With the words known, both arguments belong to 'f' and the sentence reads "The switch /F was given more than once: [--project:a.prj], [/Fb.prj]." If /Fb.prj comes first, the letter is the same and only the order in the brackets differs.

I keep the letter as the name of the switch in that sentence, even when the user typed only words. The arguments are quoted in brackets right after it, so it stays clear what is meant, and a command line that uses only letters gets the same sentence as before. The word forms also follow the letters in the less obvious cases: --display without a value should leave the display off, as /D does, and --pipe needs no value.

The comments have to follow. The one above kSwitchLetters tells a maintainer what a new switch needs, and that now includes a word. The note at the top should mention the words as well. The comment about tolower and negative char values should sit with the lowering itself, since both the word and the single letter now use it.

A test should read each of the six words and compare the result with that of its letter, with ":" and "=" both used and at least one word in mixed case. It should pin --output=C:/out to "C:/out", and check that --logfile:x and --help are still not understood. It should check that /output still gives "utput" as the output value. Finally, it should cover a repeat that mixes the two forms in both orders, and look for /F in the sentence.

@@ -3,7 +3,8 @@
  * it. ReadSwitches refuses nothing: it sets aside what it cannot use, and CommandLineFaults words
  * those leftovers later. WantsUsage has to be asked first, since "/?" is no switch here and would
  * be reported as not understood. Path values are kept as typed until the caller passes them
- * through AbsolutePath.
+ * through AbsolutePath. Each switch also has a word, as "--project:a.prj" for "/F:a.prj"; the
+ * word stands for the letter everywhere, and only ValueOf has to tell the two forms apart.
  */
 #include "console/ConsoleSwitches.h"
 
@@ -17,15 +18,50 @@
 namespace {
 
 // A letter's position here is also its index in the lists of ReadSwitches, so a new switch needs
-// its letter here and a case there.
+// its letter here, a case there and its word in kSwitchWords.
 constexpr std::string_view kSwitchLetters = "foledp";
 
-// Needs at least two characters, which IsSwitch checks first. The cast matters because tolower is
-// undefined for negative char values.
-char LetterOf(const std::string& arg) { return static_cast<char>(std::tolower(static_cast<unsigned char>(arg[1]))); }
+struct SwitchWord {
+  std::string_view Word;
+  char Letter;
+};
+
+// The words in lower case, each with the letter it stands for. Only "--" introduces a word, since
+// "/output" is already the switch /O with the value "utput".
+constexpr SwitchWord kSwitchWords[] = {
+    {"--project", 'f'},
+    {"--output", 'o'},
+    {"--log", 'l'},
+    {"--level", 'e'},
+    {"--display", 'd'},
+    {"--pipe", 'p'},
+};
+
+// Either of these ends a word and begins its value.
+constexpr std::string_view kValueMarks = ":=";
+
+// The cast matters because tolower is undefined for negative char values.
+char Lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// What may be a switch word: the text before the first mark, or all of it, in lower case.
+std::string WordOf(const std::string& arg) {
+  std::string word = arg.substr(0, arg.find_first_of(kValueMarks));
+  std::transform(word.begin(), word.end(), word.begin(), Lowered);
+  return word;
+}
+
+// Needs at least two characters, which IsSwitch checks first.
+char LetterOf(const std::string& arg) {
+  const std::string word = WordOf(arg);
+  for (const SwitchWord& known : kSwitchWords) {
+    if (word == known.Word) return known.Letter;
+  }
+  return Lowered(arg[1]);
+}
 
 // A slip such as "--help", "-h" or a bare path names no switch; a path
 // must not pass for one because its second character is a switch letter.
+// For an unknown word LetterOf gives '-', which is no switch letter.
 bool IsSwitch(const std::string& arg) {
   if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return false;
   return kSwitchLetters.find(LetterOf(arg)) != std::string_view::npos;
@@ -39,6 +75,12 @@
 
 std::string ValueOf(const std::string& arg) {
   if (arg.size() <= 2) return {};
+  // Of the arguments that pass IsSwitch, only the words have a dash here.
+  if (arg[1] == '-') {
+    // The first mark counts, so "--output=C:/out" gives "C:/out"; "--output" alone gives "".
+    const auto mark = arg.find_first_of(kValueMarks);
+    return mark == std::string::npos ? std::string() : arg.substr(mark + 1);
+  }
   // Only one colon is dropped: "/F:a.prj" and "/Fa.prj" both give "a.prj", while "/F::a" gives
   // ":a".
   return arg[2] == ':' ? arg.substr(3) : arg.substr(2);
@@ -115,7 +157,8 @@
   for (const std::vector<std::string>& all : switches.Repeated) {
     std::string listed;
     for (const std::string& arg : all) listed += (listed.empty() ? "[" : ", [") + arg + "]";
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(all.front()[1])));
+    // The first use may be a word, whose second character is not the letter.
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(LetterOf(all.front()))));
     faults.push_back(std::string("The switch /") + letter + " was given more than once: " + listed + ".");
   }
   if (switches.LevelNotANumber) {
